Build numbers that the updater remembers in the user defaults are compared as plain text, although the rest of the updater treats "1.2" and "1.2.0" as the same version. If an appcast writes a version differently from the installed bundle, a successful update is reported as not installed, and a skipped version is offered again by the schedule. Remembered build numbers should count as equal when they name the same version, both when the outcome of an update is told and when the schedule respects a skipped version. Message texts and stored values stay as they are.

The updater already has a notion of when two versions are the same. `Fassungsnummer` holds one to four decimal numbers, treats missing ones as 0, and its header says outright that "1.2" equals "1.2.0". An `Angebot` carries both forms: `fassung`, which is the one meant for comparing, and `fassungstext`, which is the same version exactly as the appcast wrote it. The comparisons against the user defaults use the written form, and that is where the two notions of equality part ways.

The first such comparison is in `gefunden`. When the search belongs to the schedule, the text under `schluesselUebersprungen` is compared with `ergebnis.angebot->fassungstext` through `==` on strings. The text got there in the `ueberspringen` branch of the answer to an offer, which stores `angebot.fassungstext` unchanged. As long as each appcast writes the version in the same way, this works. If a later appcast writes the same version with or without a trailing zero, the schedule offers the user something they have already declined.

The second place is the end of `meldeAusgang`, and its consequence is worse. It compares `eigenes_->buildnummer`, which comes from the bundle's property list, with `gescheitert` and `eingebaut`. The installed text originates from the appcast, so the two sides are written in different places. Nothing in these lines guarantees that they agree character by character, and the step that checks the unpacked bundle probably compares by value, because `Fassungsnummer` exists for that purpose.

Take an update offered as "1.2.0" whose bundle says "1.2". After the restart `eingebaut` holds "1.2.0" and `buildnummer` holds "1.2", with `gescheitert` empty. Under the present lines the first condition is false because nothing failed, the second is false because the strings differ, and the last branch tells the user "Das Update wurde nicht eingebaut". That message also invites them to try again, although the new version is the one running. With a comparison by value the second condition holds and they read "Quillmate wurde aktualisiert".

The failure branch has the mirrored problem. With `gescheitert` at "1.2.0" and a running build of "1.2", the present inequality is true, so the user is told that the new version would not start while that very version is running. With a comparison by value this message no longer appears, and the decision moves on to `eingebaut`, just as it does today when both texts are identical.

I want one small function, `gleicheFassung`, that answers whether two optional texts name the same version. It returns false when either is missing, true when the texts are identical, and otherwise parses both with `Fassungsnummer::lesen` and compares the results. Taking optionals on both sides suits the callers, since both the build number of a bundle and a text from the user defaults may be absent.

The check for identical text comes before the parsing on purpose. `Fassungsnummer::lesen` gives nothing for anything but dotted numbers of at most nine digits each, so a value such as "7-beta" cannot be parsed. Today such a text equals itself, and it has to go on doing so. Without the early return, two identical unparseable texts would suddenly count as different, and a skipped version of that form would come back.

The opposite mistake is just as easy to make. Two empty optionals compare equal, so `lesen(a) == lesen(b)` alone would declare any two unparseable texts to be the same version. That is why the result requires the first number to be present before comparing. If the first parses and the second does not, an optional with a value never equals an empty one, so the answer is false. "7-beta" and "8-beta" therefore stay different, as they are under the string comparison.

One alternative is to normalise the text before storing it. I decide against that because values written by earlier runs would remain in their old form, and the stored format would change for anything else that reads these keys. `gescheitert` in particular is probably written by the helper that exchanges the bundles, so this code does not control its spelling. Comparing by value on reading handles both old and new values and leaves what is stored untouched.

For `meldeAusgang` I could simply replace the two comparisons in the if chain. The chain mixes the decision with the wording, though, and the decision is the part that was wrong. I therefore separate them: `ausgangAus` takes the running build number and the two remembered texts and returns an `Ausgang`, while a second overload of `textFuer` turns that value into a headline and an explanation. This follows the existing pattern, in which a `Fehlschlag` is likewise turned into a `Text` by a function of its own.

The order of the decision has to survive the move. A failure that concerns another version than the running one comes first, even if `eingebaut` is set as well. If that does not apply and `eingebaut` is missing, there is nothing to tell, and `textFuer` returns nothing, so no window appears. Otherwise `eingebaut` is compared with the running build to choose between success and an update that did not take place. The three headlines and their explanations keep their wording.

A bundle without a build number deserves a look, because `buildnummer` is optional. Comparing an empty optional with a string is unequal today, so a remembered failure is told, and a remembered installation is reported as not having happened. `gleicheFassung` returns false for a missing text and leads to the same two results. The line that copies `gescheitert` to `schluesselUebersprungen` comes before the decision and keeps its place, so a failed version is still marked as skipped whatever is told.

In `gefunden` the check on `still` stays in front, so a user who asks directly is offered a skipped version as before. Only the schedule's silence becomes wider: with "1.3" remembered and "1.3.0" offered, the present lines reach `bieteAn`, whereas the new condition returns. With "1.3" remembered and "1.3.1" offered, the numbers differ and the offer is made in both cases. The comments that speak of an exact text match have to be corrected along with this.

A test should start with `eingebaut` at "1.2.0" and a bundle at "1.2" and expect the success message, then use "1.2.1" against the same bundle and expect the message that nothing was installed. The same spelling difference in `gescheitert` should produce no failure message. For the schedule, a skipped "1.3" with "1.3.0" on offer should stay silent, while a direct request should still offer it. An identical but unparseable pair is worth pinning too, since it guards the early return in `gleicheFassung`.

@@ -5,7 +5,8 @@
  * the main loop to gefunden() and bereitgestellt(). Each worker step carries the value of schritt_
  * it began with. abbrechen() and every new step bump that counter, so late answers are dropped,
  * and the weak_ptr to lebt_ silences callbacks after destruction. Outcomes are stored as decimal
- * texts in the user defaults, where meldeAusgang() reads them on the next start.
+ * texts in the user defaults, where meldeAusgang() reads them on the next start. Build numbers kept
+ * there are compared by value, since one version can be written in more than one way.
  */
 #include "aktualisierung.h"
 
@@ -34,6 +35,18 @@
     auto const* const ende = text->data() + text->size();
     auto const [bis, fehler] = std::from_chars(text->data(), ende, wert);
     return fehler == std::errc{} && bis == ende && wert >= 0 ? std::optional{wert} : std::nullopt;
+}
+
+// Whether two texts name the same version. Version numbers count by value, so "1.2" and "1.2.0" are
+// the same; texts that are no version numbers have to match exactly. A missing text names none.
+bool gleicheFassung(std::optional<std::string> const& eine, std::optional<std::string> const& andere) {
+    if (!eine || !andere)
+        return false;
+    if (*eine == *andere)
+        return true;
+    // Two texts that cannot be read are not equal just because both give nothing.
+    auto const nummer = Fassungsnummer::lesen(*eine);
+    return nummer && nummer == Fassungsnummer::lesen(*andere);
 }
 
 // A headline and its longer explanation for the display; meldung always points at a string
@@ -119,6 +132,52 @@
     }
     // Empty for a value outside the listed kinds.
     return {};
+}
+
+/// What became of an update that an earlier run began.
+enum class Ausgang {
+    keiner,         ///< Nothing to tell.
+    nichtGestartet, ///< The new version did not come up; another one runs.
+    eingebaut,      ///< The version that was put in is the one that runs.
+    nichtEingebaut, ///< A version was to be put in, but another one runs.
+};
+
+// Judges the remembered build numbers against the running one; a failure goes before all else.
+// Example: gescheitert 42 while build 41 runs gives nichtGestartet. eingebaut 42 gives eingebaut
+// while build 42 runs, also when one of them is written 42.0, and nichtEingebaut while 41 runs.
+Ausgang ausgangAus(
+    std::optional<std::string> const& laufende, std::optional<std::string> const& gescheitert,
+    std::optional<std::string> const& eingebaut) {
+    if (gescheitert && !gleicheFassung(laufende, gescheitert))
+        return Ausgang::nichtGestartet;
+    if (!eingebaut)
+        return Ausgang::keiner;
+    return gleicheFassung(laufende, eingebaut) ? Ausgang::eingebaut : Ausgang::nichtEingebaut;
+}
+
+// What the user is told about an outcome; kurzfassung is the version that runs now. Nothing when
+// there is nothing to tell.
+std::optional<Text> textFuer(Ausgang ausgang, std::string const& kurzfassung) {
+    switch (ausgang) {
+    case Ausgang::keiner:
+        return std::nullopt;
+    case Ausgang::nichtGestartet:
+        return Text{
+            "Die neue Fassung ließ sich nicht starten",
+            fmt::format("Quillmate {} läuft deshalb weiter wie zuvor.", kurzfassung)};
+    case Ausgang::eingebaut:
+        return Text{
+            "Quillmate wurde aktualisiert", fmt::format("Du hast jetzt die Fassung {}.", kurzfassung)};
+    case Ausgang::nichtEingebaut:
+        return Text{
+            "Das Update wurde nicht eingebaut",
+            fmt::format(
+                "Quillmate {} läuft weiter wie zuvor. Mit „Nach Updates suchen …“ versuchst du es noch "
+                "einmal.",
+                kurzfassung)};
+    }
+    // Nothing for a value outside the listed outcomes.
+    return std::nullopt;
 }
 
 // Falls back to the word for unknown when the bundle or its short version is missing, so a message
@@ -337,9 +396,11 @@
                 fmt::format("Du hast die Fassung {}, eine neuere gibt es nicht.", kurzfassungVon(eigenes_)));
         return;
     }
-    // The schedule stays quiet about a version the user skipped, matched as exact text; asked
-    // directly, the version is offered anyway.
-    if (still && hilfen_.voreinstellungen.text(schluesselUebersprungen) == ergebnis.angebot->fassungstext)
+    // The schedule stays quiet about a version the user skipped, however the appcast writes it now;
+    // asked directly, the version is offered anyway.
+    if (still
+        && gleicheFassung(
+            hilfen_.voreinstellungen.text(schluesselUebersprungen), ergebnis.angebot->fassungstext))
         return;
     bieteAn(*ergebnis.angebot);
 }
@@ -366,7 +427,7 @@
                 installiere(angebot);
                 return;
             case Anzeige::Wahl::ueberspringen:
-                // The stored text is what gefunden compares with on scheduled searches.
+                // Stored as written; gefunden compares it by value on scheduled searches.
                 hilfen_.voreinstellungen.setzeText(schluesselUebersprungen, angebot.fassungstext);
                 break;
             case Anzeige::Wahl::spaeter:
@@ -479,23 +540,9 @@
     // Not offered by itself any more; who asks may try again.
     if (gescheitert)
         hilfen_.voreinstellungen.setzeText(schluesselUebersprungen, *gescheitert);
-    // Example: gescheitert is build 42 while this build is 41, so the failure is told and 42 is
-    // kept as skipped. eingebaut 42 with this build 42 reports success, and eingebaut 42 with
-    // build 41 reports that nothing changed.
-    if (gescheitert && eigenes_->buildnummer != *gescheitert)
-        teileMit(
-            "Die neue Fassung ließ sich nicht starten",
-            fmt::format("Quillmate {} läuft deshalb weiter wie zuvor.", kurzfassungVon(eigenes_)));
-    else if (eingebaut && eigenes_->buildnummer == *eingebaut)
-        teileMit(
-            "Quillmate wurde aktualisiert",
-            fmt::format("Du hast jetzt die Fassung {}.", kurzfassungVon(eigenes_)));
-    else if (eingebaut)
-        teileMit(
-            "Das Update wurde nicht eingebaut", fmt::format(
-                                                    "Quillmate {} läuft weiter wie zuvor. Mit „Nach Updates "
-                                                    "suchen …“ versuchst du es noch einmal.",
-                                                    kurzfassungVon(eigenes_)));
+    auto const ausgang = ausgangAus(eigenes_->buildnummer, gescheitert, eingebaut);
+    if (auto const text = textFuer(ausgang, kurzfassungVon(eigenes_)))
+        teileMit(text->meldung, text->erklaerung);
 }
 
 } // namespace quillmate::aktualisierung
